Computing the starting soil moduli can mark a "Vuggy LS" or "MassRock" layer as below rock when no rock lies above it, or when its model has just failed. Those marks should reflect only the rock layers above and skip a failing layer, because later curves depend on them. The model runs and the rock count must stay as they are.

The starting loop calls Mark_Below_Rock for each matching rock layer, and that mark is decided by i_Num_Rock_Layers_Above. The layer loop sits inside the node loop, and the count grows after every successful run, so from the second node on it includes the layer's own earlier runs. The layer is then taken to lie below itself. Separately, the mark is set before Failed() is tested, so a layer whose model stops the run is still marked if the count is already positive.

Take a single "Vuggy LS" layer, three nodes and a count of 0 on entry. At node 1 the layer is not marked and the count becomes 1; at node 2 the same layer is marked. With the new lines rock_above is false when the loop reaches that layer at every node, so it is never marked, while the count still ends at 3. Now put "MassRock" directly under "Vuggy LS" and run both models. "MassRock" is marked at node 1 as before, but "Vuggy LS" no longer is. If the "MassRock" model fails at node 1, it is marked today and stays unmarked afterwards, with the count at 1 in both cases.

Resetting the count for each node would be shorter, but the contract of this pass says that the count is not reset here, and the models probably read it. Running each model once per layer would also change documented behaviour. I therefore leave both alone and derive the mark from the order of the layers, using a local flag that starts false for each node. The flag has to be updated before the filter on vuggy and massive, so that another rock-class layer, such as "WeakRock", still counts as rock above even though its model does not run here. Layers without nodes or without a model do not affect the flag.

One consequence is that a "Vuggy LS" layer under "WeakRock" is now marked at the first node, whereas with a count of 0 on entry it is marked only at the second node today. The comment at the top of the file says that the count decides the marks, so it needs an exception for this loop. Tests should pin down the single rock layer over several nodes, two stacked rock layers, a failing lower layer, and the unchanged number of runs and final count. Marks are never cleared, and the printed pass takes its rock count from them, so a false mark can outlive the starting pass.

@@ -4,7 +4,8 @@
  * found by their layer's keyword in a fixed table. Before a model is called, the loop sets the
  * node range and the keyword it reads: i_Current_TopNode, i_Current_BottomNode and
  * s_Current_Soil_Keyword. i_Num_Rock_Layers_Above is kept across layers and decides the below-rock
- * marks.
+ * marks of the full and iteration passes; the loop for the starting moduli, where the count grows
+ * once per node, takes its marks from the order of the layers instead.
  */
 #include "soil/py_dispatch.h"
 
@@ -125,14 +126,21 @@
     // it gets 0.
     nodes.rd_Node_Es(k) = rd_Ground_Surface_Depth > nodes.rd_Node_Depth_Vertical(k) ? 0.0 : kStartingSoilModulus;
     // This loop sits inside the node loop, so with n nodes each matching rock layer runs n times
-    // and the rock count grows by one on every run.
+    // and the rock count grows by one on every run. The count therefore includes a layer's own
+    // earlier runs and cannot tell whether rock lies above it; rock_above can.
+    bool rock_above = false;
     for (int32_t c = 1; c <= Layer_Count(); ++c) {
       if (g_Layers.i_TopNodeInLayer(c) == 0) continue;
       const PYModelEntry* m = Find_PY_Model(c);
-      if (m == nullptr || (m != vuggy && m != massive)) continue;
+      if (m == nullptr) continue;
+      const bool below_rock = rock_above;
+      // Rock layers whose models do not run here count as rock above as well.
+      if (m->layer_class == PYLayerClass::Rock) rock_above = true;
+      if (m != vuggy && m != massive) continue;
       Run_Layer_Model(c);
-      Mark_Below_Rock(c);
+      // Checked before the marking, so a failing layer is neither marked nor counted.
       if (Failed()) return;
+      if (below_rock) g_Layers.b_Layer_Below_Rock(c) = true;
       ++i_Num_Rock_Layers_Above;
     }
   }
